Cutting an audio message into voice-activity frames costs more than the message calls for. Each frame is copied into a separate buffer before it is scored, even when all its samples already lie side by side in the decoded message. That buffer is also zero-filled for messages too short to complete a frame. A message that decodes to no samples still queues for the session map's lock, although it has nothing to file. Please make handling a message avoid this needless copying and waiting. Frame contents, their order, the leftover samples and the messages sent to the client must stay as they are.

The framing loop in `handle_audio_frame` treats every frame as if it had to be assembled from two sources. It copies whatever is in `session->pending` to the front of a local `frame` array, fills the rest from `samples`, and passes the array to `score_frame`. That is right for a frame that begins in an earlier message and ends in this one. For every later frame `pending` is empty, so `carried` is 0 and the loop copies `kVadFrameSamples` floats that were already contiguous in `samples`.

The array has a cost of its own. It is a function-scope local of a coroutine, so it probably occupies about 2 KiB of the coroutine's state: 512 floats of four bytes. It is also value-initialised with `{}` for each message that finds its session, and that includes messages too short to complete a frame. Audio messages are the steady traffic of this program, so this is work repeated for as long as a client streams.

An example shows the copying. Suppose `pending` holds 200 samples and the message decodes to 1,324. Today the first pass copies 200 and then 312 samples into `frame`, and the second pass copies another 512. That leaves `taken` at 824, and the final insert stores the remaining 500 samples in `pending`. Every one of the 1,524 samples is copied once, on top of the zero fill.

Only the first of those two frames needs assembling, and `pending` is the natural place to do it. It already holds the frame's first 200 samples in order, so appending 312 from the message completes the frame there. A new session reserves room for one frame in `pending`, so filling it to exactly `kVadFrameSamples` should not reallocate. The second frame can simply be a view of samples 312 to 823 of the message. The copies drop to 312 for the first frame and 500 for the remainder, 812 in total, and the separate array is no longer needed.

With an empty `pending` the gain is larger. A message of 2,048 samples holds exactly four frames, and today all 2,048 samples go through the array. With views, none of them is copied for framing and nothing is left to keep. At the other end, 100 pending samples and a message of 300 make 400, which is less than a frame. Both versions then just append the 300 samples to `pending`, but the new one does not clear an array first.

I put the cutting into a small class, `FrameCutter`, in the anonymous namespace. The alternative is a branch inside the loop that picks either the array or a subspan. That would avoid most of the copies, but it would keep the array and leave `taken` and `carried` to be tracked among the awaits and messages. The class holds a reference to `pending` and a span of the samples not yet taken, so the position is simply what remains of the span. The loop then reads as a walk over frames.

`next` returns an empty span once `pending` and the rest of the message together hold less than `kVadFrameSamples`, which is the same bound the `while` condition tests now. When exactly one frame's worth is available, it is still cut. An empty span cannot be mistaken for a frame, because a real one always has `kVadFrameSamples` samples. The order also stays the same: the carried samples come first, followed by the message's samples from front to back.

The lifetime of the views needs care. A view of the message stays valid because `samples` is a function-scope local that is not resized while frames are cut. The assembled frame is a view of `pending`, so `pending` may only be cleared after scoring, whereas today it is cleared just before. I call `release` directly after `score_frame` and before any await, so an exception from a send or a prediction still finds `pending` empty, as it does now. Nothing reads `frame` between `release` and the next call to `next`.

Moving the clear behind the scoring call changes one corner. If `speech_probability` threw, an assembled frame would remain in `pending` and would be scored first on the next message. That interface reports failure through its result, and `score_frame` turns a failure into a warning and a `None` transition, so I do not expect that path in practice. It would also do no damage: with `pending` already full, `next` takes zero samples from the message and returns the same frame.

After the loop, `keep_rest` appends what is left of the message to `pending`. If at least one frame was cut, `pending` is empty at that point and receives only the remainder. If none was cut, it still holds the earlier samples, and the message's samples go behind them. In both cases the total is below one frame, so the limit between messages holds. The comment above the loop has to say that the limit applies between messages, since `pending` can now be a full frame for the duration of one scoring call.

The other waste sits earlier in the function. A payload of a single byte decodes to no samples, because each sample takes two bytes. The code already skips `denoise` in that case, but it goes on to await the session map's lock, look up the session and append nothing. That lock is shared by all connections and stays held during an end-of-turn wait, so the message can queue behind another client's prediction for no purpose. With no new samples no frame can complete either, since `pending` is always shorter than a frame between messages. Returning as soon as `samples` is empty therefore changes no result, and `denoise` can then be called without a condition.

The coroutine's conventions still hold. The cutter and `frame` are declared at function scope next to `transition` and `message`, and the awaits in the loop stay on the values they use now. The `for` header only assigns to `frame`. With `std::copy_n` and `std::array` gone from the loop, I expect the `<algorithm>` and `<array>` includes to have no remaining use here, so they go too.

Tests should pin down what the scoring call receives rather than how many copies are made. With distinct sample values and a scripted environment, 200 pending samples followed by 1,324 new ones should give two frames with the expected contents and leave 500 samples in `pending`. Other useful cases are a message that completes a frame exactly, one of several whole frames with nothing pending, and a run of short messages that adds up to one frame. For the early return, a one-byte payload should finish while the test itself holds the map's lock, and it should leave the session's `pending` unchanged.

@@ -3,8 +3,6 @@
 #include "base/log.h"
 #include "messages/clock.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace tarnwell {
@@ -50,6 +48,48 @@
 
 namespace {
 
+// Cuts one message into frames of kVadFrameSamples: the samples left over
+// from earlier messages (`pending`) come first, then the message's own. A
+// frame that lies whole in the message is handed out as a view of it; only a
+// frame that starts in `pending` is put together, and that happens in
+// `pending` itself, so no frame needs storage of its own.
+class FrameCutter {
+ public:
+  FrameCutter(std::vector<float>& pending, std::span<const float> samples)
+      : pending_(pending), rest_(samples) {}
+
+  // The next frame, or an empty span once less than a frame is left. The
+  // frame must be released before the next one is asked for.
+  std::span<const float> next() {
+    if (pending_.size() + rest_.size() < kVadFrameSamples) return {};
+    if (pending_.empty()) return take(kVadFrameSamples);
+    const std::span<const float> head = take(kVadFrameSamples - pending_.size());
+    pending_.insert(pending_.end(), head.begin(), head.end());
+    return pending_;
+  }
+
+  // Ends the use of the frame that next() returned; one that was put together
+  // in `pending` is gone after this.
+  void release() { pending_.clear(); }
+
+  // Once next() has returned an empty span: files the samples that fill no
+  // frame in `pending`, for the next message.
+  void keep_rest() {
+    pending_.insert(pending_.end(), rest_.begin(), rest_.end());
+    rest_ = {};
+  }
+
+ private:
+  std::span<const float> take(std::size_t count) {
+    const std::span<const float> front = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return front;
+  }
+
+  std::vector<float>& pending_;
+  std::span<const float> rest_;  // samples of this message not yet framed
+};
+
 // Scores one frame and runs the hysteresis; a failed inference is logged and
 // leaves every counter as it was.
 VadTransition score_frame(AudioPathEnv& env, SessionState& session, std::span<const float> frame) {
@@ -71,7 +111,8 @@
   if (!current_session) co_return;
 
   std::vector<float> samples = decode_pcm16(payload);
-  if (!samples.empty()) env.denoise(samples);
+  if (samples.empty()) co_return;  // nothing to file, so no wait for the lock
+  env.denoise(samples);
 
   SessionMap::Locked map = co_await sessions.lock();
   SessionState* const session = map.find(*current_session);
@@ -79,24 +120,16 @@
 
   session->audio.append(samples);
 
-  // Frames are cut from the samples left over from earlier messages followed
-  // by this message's samples; only the remainder, less than a frame, is kept
-  // in `pending`, so it never holds more than one frame between messages.
-  std::size_t taken = 0;  // samples of this message already framed
-  std::size_t carried = 0;
-  std::array<float, kVadFrameSamples> frame{};
+  // Between messages `pending` holds only the remainder, less than a frame;
+  // it is a whole frame only while one put together there is being scored.
+  FrameCutter frames(session->pending, samples);
+  std::span<const float> frame;  // not read once released
   VadTransition transition = VadTransition::None;
   OutboundMsg message;
   Expected<float, std::string> eot_probability = kEotFallbackProbability;
-  while (session->pending.size() + (samples.size() - taken) >= kVadFrameSamples) {
-    carried = session->pending.size();
-    std::copy_n(session->pending.begin(), carried, frame.begin());
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(taken), kVadFrameSamples - carried,
-                frame.begin() + static_cast<std::ptrdiff_t>(carried));
-    taken += kVadFrameSamples - carried;
-    session->pending.clear();
-
+  for (frame = frames.next(); !frame.empty(); frame = frames.next()) {
     transition = score_frame(env, *session, frame);
+    frames.release();
     if (transition == VadTransition::SpeechStart) {
       message = Vad{"speech_start", now_unix_ms()};
       co_await env.send(message);
@@ -113,8 +146,7 @@
       co_await env.send(message);
     }
   }
-  session->pending.insert(session->pending.end(), samples.begin() + static_cast<std::ptrdiff_t>(taken),
-                          samples.end());
+  frames.keep_rest();
 }
 
 }  // namespace tarnwell
